When a species file is refused over its puzzle or its template names, the reason is too vague to act on. A bad place in "Slots" or "Shuffles" yields only the general shape rule, and a wrong template field is not named at all, so the author has to search long lists of coordinates by eye. Please make the reason also say where the first bad value is (which template field, which layout, which entry, counted from 1) and what was found there. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The error string is the only help a species author gets when a file is refused, and in two areas it stops short. For the puzzle, ReadPlace and ReadPlaces return a bare false, so by the time ReadPuzzle writes its message, the position of the bad entry is lost. For the templates, FromJson joins five ReadTemplate calls with && into a single ok, and the comment there admits that the error does not say which field was at fault.

The loss matters most for "Shuffles", which is a list of layouts that are themselves lists of places. One missing number in one bone's place gives a message that fits any entry of any layout. The code knows exactly which value it rejected at the moment of rejection, so nothing new has to be computed. The knowledge only has to travel up to the point where the message is put together.

Take "Slots" as [[0, 1], [2, 3, 90], [4]]. At present the third place fails the size test and the author reads that "Puzzle"."Slots" must be a list of [x, y] or [x, y, angle], and nothing more. With the new lines the same sentence continues with a semicolon and then: "Slots" entry 3 has length 1. That can be corrected without counting brackets.

Now take "Bioma" as the number 7 while the other template fields are fine. Today the reason is "template fields must be template names (text)", which leaves five candidates. Afterwards it goes on to say that "Bioma" is of type number. For "Shuffles" as [[[0, 0]], [[1, 1], ["a", 2]]], the addition reads: layout 2 entry 2 contains a value of type string.

I want ReadPlace to describe the problem itself instead of having a separate function examine the rejected value afterwards. A second function would have to repeat the conditions on array, size and number, and the two copies could drift apart. Splitting the combined array and size condition into two steps accepts exactly the same values: an array of two or three numbers still passes, and everything else still fails. Only the description differs between the branches.

ReadPlaces needs to know what to call the list it is reading, because it serves both "Slots" and the individual layouts. Passing the name in gives one sentence form for both uses, whether the list itself has the wrong type or one of its entries is bad. I count from 1 because the reader is a person looking at a file, and I take the index from the loop rather than from out.size(), since the latter would be wrong if the vector already held something.

The "Shuffles" loop currently carries on after a bad layout. If it kept doing so, a second bad layout would overwrite the description of the first, and the message would point at the last problem instead of the first. Stopping at the first bad layout avoids that without extra bookkeeping. The consequence is that out.shuffles holds fewer layouts after a failure, which I consider harmless because ReadPlaces already leaves partial results behind and expects the caller to discard them. An empty layout still takes its position, since emplace_back continues to run before the layout is read.

For the templates, a small table of names and TemplateRef pointers replaces the && chain, in the same order, so the first bad field is the same one that ends the chain now. Returning from inside the loop also makes the later check of ok unnecessary. It does mean that puzzleShuffles is no longer filled when a template field is refused, but the result was a refusal in any case. The message looks the key up again to report its type, which relies on ReadTemplate failing only for a key that is present. That is probably so, given that optional fields are read this way, but I still have to check it.

I keep the existing sentences unchanged and append to them after a semicolon. SpeciesCheck.cpp also calls FromJson with an error string, and a check that looks for the present wording as part of the message keeps working. A comparison against the complete old text would fail, so I should look for one before finishing. The type words come from type_name() in the JSON library, which means a null entry is reported as null.

Tests should pin the position as well as the refusal. One case needs a bad third slot, and another needs two bad layouts, to prove that the first is the one reported. Further cases are a "Slots" value that is an object, a "Shuffles" value that is not a list, and a wrong template field in the middle of the table. It is also worth parsing a valid puzzle with an empty layout between two filled ones, so that the positions among the shuffles stay guarded.

@@ -114,22 +114,44 @@
     return true;
 }
 
-// [x, y] or [x, y, angle].
-bool ReadPlace(const nlohmann::json& e, PuzzlePlace& out) {
-    if (!e.is_array() || e.size() < 2 || e.size() > 3) return false;
+// The end of an error message about a value of the wrong type, such as "is of type string".
+std::string IsOfType(const nlohmann::json& e) { return std::string("is of type ") + e.type_name(); }
+
+// [x, y] or [x, y, angle]. On failure `found` says what is wrong with the value.
+bool ReadPlace(const nlohmann::json& e, PuzzlePlace& out, std::string& found) {
+    if (!e.is_array()) {
+        found = IsOfType(e);
+        return false;
+    }
+    if (e.size() < 2 || e.size() > 3) {
+        found = "has length " + std::to_string(e.size());
+        return false;
+    }
     for (const auto& v : e)
-        if (!v.is_number()) return false;
+        if (!v.is_number()) {
+            found = std::string("contains a value of type ") + v.type_name();
+            return false;
+        }
     out = {{e[0].get<float>(), e[1].get<float>()}, e.size() == 3 ? e[2].get<float>() : 0.0f};
     return true;
 }
 
-bool ReadPlaces(const nlohmann::json& e, std::vector<PuzzlePlace>& out) {
-    if (!e.is_array()) return false;
-    for (const auto& p : e) {
+// `name` is what the message calls this list. On failure `why` tells where the first bad value is,
+// with entries counted from 1, and what was found there.
+bool ReadPlaces(const nlohmann::json& e, const std::string& name, std::vector<PuzzlePlace>& out, std::string& why) {
+    if (!e.is_array()) {
+        why = name + " " + IsOfType(e);
+        return false;
+    }
+    for (std::size_t i = 0; i < e.size(); ++i) {
         PuzzlePlace place;
+        std::string found;
         // Places read before a bad one stay in `out`, so the caller must discard the result on
         // failure.
-        if (!ReadPlace(p, place)) return false;
+        if (!ReadPlace(e[i], place, found)) {
+            why = name + " entry " + std::to_string(i + 1) + " " + found;
+            return false;
+        }
         out.push_back(place);
     }
     return true;
@@ -149,21 +171,23 @@
         }
         out.silhouette = s->get<std::string>();
     }
-    if (auto s = p->find("Slots"); s != p->end() && !ReadPlaces(*s, out.slots)) {
-        error = "\"Puzzle\".\"Slots\" must be a list of [x, y] or [x, y, angle]";
+    std::string why;
+    if (auto s = p->find("Slots"); s != p->end() && !ReadPlaces(*s, "\"Slots\"", out.slots, why)) {
+        error = "\"Puzzle\".\"Slots\" must be a list of [x, y] or [x, y, angle]; " + why;
         return false;
     }
     if (auto s = p->find("Shuffles"); s != p->end()) {
         bool ok = s->is_array();
-        if (ok)
-            for (const auto& layout : *s) {
-                // The layout is added first and filled in place, so an empty list still takes its
-                // position among the shuffles. A bad layout clears `ok` without ending the loop.
-                out.shuffles.emplace_back();
-                if (!ReadPlaces(layout, out.shuffles.back())) ok = false;
-            }
+        if (!ok) why = "\"Shuffles\" " + IsOfType(*s);
+        for (std::size_t i = 0; ok && i < s->size(); ++i) {
+            // The layout is added first and filled in place, so an empty list still takes its
+            // position among the shuffles. The loop ends at the first bad layout, so `why`
+            // describes that one.
+            out.shuffles.emplace_back();
+            ok = ReadPlaces((*s)[i], "layout " + std::to_string(i + 1), out.shuffles.back(), why);
+        }
         if (!ok) {
-            error = "\"Puzzle\".\"Shuffles\" must be a list of layouts, each a list of [x, y] or [x, y, angle]";
+            error = "\"Puzzle\".\"Shuffles\" must be a list of layouts, each a list of [x, y] or [x, y, angle]; " + why;
             return false;
         }
     }
@@ -219,18 +243,23 @@
     if (auto b = j.find("Bones"); b != j.end() && b->is_array())
         for (auto& e : *b)
             if (e.is_string()) out.BoneArt.push_back(e.get<std::string>());
-    // The chain stops at the first bad field, and the error raised below does not say which one it
-    // was.
-    bool ok = ReadTemplate(j, "DinoPrefab", out.DinoPrefab) && ReadTemplate(j, "PuzzleShape", out.PuzzleShape) &&
-              ReadTemplate(j, "UnlockImage", out.UnlockImage) && ReadTemplate(j, "Bioma", out.Bioma) &&
-              ReadTemplate(j, "Inspect", out.Inspect);
+    // Reading stops at the first bad field, and the error names it.
+    const std::pair<const char*, TemplateRef*> templates[] = {
+        {"DinoPrefab", &out.DinoPrefab},
+        {"PuzzleShape", &out.PuzzleShape},
+        {"UnlockImage", &out.UnlockImage},
+        {"Bioma", &out.Bioma},
+        {"Inspect", &out.Inspect},
+    };
+    for (const auto& [name, ref] : templates)
+        if (!ReadTemplate(j, name, *ref)) {
+            error = std::string("template fields must be template names (text); \"") + name + "\" " +
+                    IsOfType(*j.find(name));
+            return false;
+        }
     if (auto s = j.find("puzzleShuffles"); s != j.end() && s->is_array())
         for (auto& e : *s)
             if (e.is_string()) out.puzzleShuffles.push_back(TemplateRef{e.get<std::string>()});
-    if (!ok) {
-        error = "template fields must be template names (text)";
-        return false;
-    }
     // The puzzle is read only if the puppet was accepted, so `error` describes the first of the
     // two to fail.
     return ReadPuppet(j, out.Puppet, error) && ReadPuzzle(j, out.Puzzle, error);
